A `FillWordList` is supposed to hold no word twice, but a list put together in code can break that rule. `FillIndex` then treats every repeat as another word: it gets its own number, and it raises `Count()` and `WordCount()`. A search over the index can therefore meet the same answer as two candidates, possibly with different familiarities. We want the index to hold each fit word once, at its first position in the list and with the highest familiarity any of its entries gives. `ListSize()` should still count all entries, and lists without repeats should index exactly as they do now.

The constructor of `FillIndex` walks the list and, for each fit entry, appends a text view, a clamped familiarity and a list position to the bucket for that length. Nothing in that step asks whether the bucket already holds the same text. An entry that repeats a word therefore becomes a new word with a new number, and `total` grows by it because it is the sum of the bucket counts.

`FillWordList` is documented as sorted by text with no word twice, so a list that follows its contract never shows the problem. However, the constructor already allows for lists that do not. Its comment on the skipped words says that the reader refuses them but that a list made in code may not. A repeated word is the same kind of slip, and it is harder to notice, because both entries look fit on their own.

The consequence lies with whoever consumes the index. The checked filler gets its candidates through `OfLength`, and it probably tells words apart by their number within the length. If so, two numbers for one text could let the same answer into a grid twice, or make the search try an answer again after it has failed. I still have to check how the filler marks used words, but an index in which one text has one number is right in either case.

Take the list CAT with familiarity 20, CAT with 80 and COT with 50. At present the bucket for length 3 holds three words, its familiarities are 20, 80 and 50, and its list positions are 0, 1 and 2. With the new behaviour it holds two words, with familiarities 80 and 50 and list positions 0 and 2. `WordCount()` goes from 3 to 2, while `ListSize()` stays at 3 because it is taken straight from `list.words.size()`.

When the entries of a word disagree, some rule has to choose the familiarity. I take the highest, because then the result does not depend on which entry comes first, and a stray low score cannot hide a word that another entry calls everyday. The comparison uses the clamped values, so an entry of 500 counts as `kMaxFamiliarity` and one of -5 counts as 0. The clamp moves into a small helper, `IndexedFamiliarity`, so that new and repeated entries pass through the same conversion.

The position is a separate question. I could move `listIndex` to the entry that supplied the highest familiarity, but in an unsorted list the positions within a bucket might then no longer ascend. The header says that words are numbered in list order, and keeping the first position preserves that. The price is that `list.words[listIndex]` may carry a lower familiarity than the index does for a repeated word, so the comment at the numbering says plainly that the position is that of the first entry.

To find repeats I use an `std::unordered_map` from text to the word's number within its length. Comparing each entry only with the previous one would be simpler, but it would miss repeats in an unsorted list, and a list that breaks one half of its contract may well break the other. One map serves all lengths, because equal texts have equal length and so always belong to the same bucket. Its keys are views of the list's text, which the index borrows anyway, and the map is gone when the constructor returns.

I do not want well-formed lists to pay for that map. A list whose texts strictly ascend cannot contain a repeat, so `MayRepeat` looks for a neighbouring pair that is equal or out of order, and the constructor uses the map only when there is one. Lists in the documented order cost one extra pass of neighbour comparisons. The fallback list from `FillWordsFromWordGraph` is sorted and stripped of repeats before it is returned, so it takes this cheap path too, and I note that dependency beside the sort. An unsorted list without repeats does go through the map, but every insertion succeeds and the buckets come out the same as now.

The repeats have to be merged before the second loop starts, because `blocks` is computed there from the final count. With 64 different words of one length and one repeat, the present code computes (65 + 63) / 64 and reserves 2 blocks for each bitset. With the repeat merged, it computes (64 + 63) / 64 and reserves 1. Since merging happens while the buckets are filled, the second loop needs no new logic, only a comment on what `total` now means.

A test should index a sorted list with neighbouring repeats and an unsorted one with repeats further apart, and check `Count()`, `familiarity`, `listIndex`, `WordCount()` and `ListSize()` for both. It should put the higher familiarity first in one case and last in the other, so that keeping merely the first or last entry fails. A list in arbitrary order without repeats should keep all its fit words, in list order. It is also worth repeating an unfit word, which must stay out of the index altogether, since the fitness check still comes before the lookup.

@@ -1,19 +1,44 @@
 /*
  * Builds, for each word length, the letter-position bitsets the checked fill narrows with, and a
  * fallback word list taken from the word graph. The constructor first puts each fit word in the
- * bucket for its length, keeping its text view, clamped familiarity and list position. It sets the
- * bits only once every bucket is complete, because the block count depends on the final word
- * count.
+ * bucket for its length, keeping its text view, clamped familiarity and list position. A word the
+ * list repeats goes in once, at its first position and with its highest familiarity. The bits are
+ * set only once every bucket is complete, because the block count depends on the final word count.
  */
 #include "core/generator/fill_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace quillby {
 
+namespace {
+
+// The familiarity as the index keeps it: within 0..kMaxFamiliarity, whatever the list says.
+std::uint8_t IndexedFamiliarity(const FillWord& word)
+{
+    return static_cast<std::uint8_t>(std::clamp(word.familiarity, 0, kMaxFamiliarity));
+}
+
+// False when the texts strictly ascend, as FillWordList promises: no word can then stand in the
+// list twice. True for any other list, whether or not it does repeat a word.
+bool MayRepeat(const FillWordList& list)
+{
+    return std::adjacent_find(list.words.begin(), list.words.end(),
+                              [](const FillWord& a, const FillWord& b) {
+                                  return a.text >= b.text;
+                              }) != list.words.end();
+}
+
+}  // namespace
+
 FillIndex::FillIndex(const FillWordList& list) : listSize(list.words.size())
 {
+    // Each indexed word's number within its length. Only a list that may repeat a word needs it;
+    // one map serves all lengths, because equal texts have equal length.
+    const bool mayRepeat = MayRepeat(list);
+    std::unordered_map<std::string_view, std::size_t> numbers;
     for (std::size_t i = 0; i < list.words.size(); ++i) {
         const FillWord& word = list.words[i];
         const auto length = static_cast<int>(word.text.size());
@@ -22,16 +47,27 @@
                          [](char c) { return c >= 'A' && c <= 'Z'; })) {
             continue;  // the reader refuses such words; a list made in code may not
         }
+        LengthIndex& index = lengths[static_cast<std::size_t>(length)];
+        const std::uint8_t familiarity = IndexedFamiliarity(word);
+        if (mayRepeat) {
+            // Count() is the number the word gets below if it is new.
+            const auto [known, added] =
+                numbers.try_emplace(std::string_view(word.text), index.Count());
+            if (!added) {
+                std::uint8_t& kept = index.familiarity[known->second];
+                kept = std::max(kept, familiarity);
+                continue;
+            }
+        }
         // Words are numbered within their length in list order, so listIndex maps that number back
-        // to the list.
-        LengthIndex& index = lengths[static_cast<std::size_t>(length)];
+        // to the list: to the word's first entry, if it has several.
         index.length = length;
         index.words.emplace_back(word.text);
-        index.familiarity.push_back(
-            static_cast<std::uint8_t>(std::clamp(word.familiarity, 0, kMaxFamiliarity)));
+        index.familiarity.push_back(familiarity);
         index.listIndex.push_back(static_cast<int>(i));
     }
     for (LengthIndex& index : lengths) {
+        // A repeated word counts once here, while listSize counts all its entries.
         total += index.Count();
         // Rounds up: 100 words take 2 blocks, and word 70 is bit 6 of block 1.
         index.blocks = (index.Count() + 63) / 64;
@@ -77,7 +113,8 @@
         dawg.MatchRun(std::string(static_cast<std::size_t>(length), '*'), steps, coin, keep,
                       std::numeric_limits<int>::max());
     }
-    // Sorting and then dropping repeated text gives the order FillClues::Find searches by.
+    // Sorting and then dropping repeated text gives the order FillClues::Find searches by. It also
+    // spares FillIndex the search for repeated words.
     std::sort(list.words.begin(), list.words.end(),
               [](const FillWord& a, const FillWord& b) { return a.text < b.text; });
     list.words.erase(
